When both files given to the MD2 import are faulty, the error blames only the skin. If someone picks a file that is no MD2 model, or a damaged one, and the skin cannot be read either, the message names the skin. They repair the skin, try again, and only then learn that the model was the problem.

A model file that cannot be decoded should be reported as such, by name, whatever state the skin is in. A good model with a bad skin should still give the skin's own error, and models that load today should load with the same texture coordinates.

`Read` works in three steps today. It reads the model file into `bytes`, it calls `CPcxImageDecoder::LoadTexture` on the skin, and then it passes the bytes to `Decode` together with `skin->m_width` and `skin->m_height`. The first look at what the model file contains therefore comes after the skin has been loaded successfully. If the skin fails, `Read` returns at `if (!skin)`, and the skin's error is all the user gets.

That order hides the more basic fault. Suppose the model path leads to a PCX image, whose first byte is 10, and the skin path leads to a file that does not exist. `ReadAll` succeeds because the file can be read. `LoadTexture` then fails, and its sentence names the skin. The model's own fault, "it is not an MD2 model", is never found in that run, although the bytes that prove it are already in memory. Under the new order the same input gives the sentence that starts with "The MD2 model", contains the model path and ends with "it is not an MD2 model."

The cause is a single dependency. `Decode` divides each texture coordinate by the skin's width or height while it reads the entry, so it needs the skin's size from the beginning. The identifier, the version, the counts and the positions do not use that size. The division is the only part that has to wait for the skin, and it can be separated from the reading.

The smallest remedy would be to check only the identifier and version in `Read` before loading the skin. That would catch a wrong file but not a damaged one. A model with the right first eight bytes and a negative count in its header would still be hidden behind a bad skin. I want all the model's faults to come first, so the whole decoding has to move ahead of the skin, not just its opening checks.

Another possibility is to call `Decode` from `Read` with a made-up skin size of 1 by 1 and divide afterwards. That needs little new code, but it passes a false size to a function whose contract says the coordinates come back divided by the skin's real size. I prefer to give the intermediate state a function of its own, `DecodeInPixels`, whose texture coordinates are plainly in skin pixels, and to put the division in `ScaleTexCoords`.

A third idea is to load the skin first, keep its error, and decode the model anyway to see which error to report. That still decodes and scales an image for a file that may not be a model at all, and it leaves two errors to choose between. Decoding the model first needs no such choice, because the first failure is the one to report.

`Decode` is a public static member, so its results have to stay as they are. It checks the length, identifier and version first, then refuses a skin without a size, and only then looks at the counts. If the skin size check simply moved to the end, a call with width 0 and a negative count would give a different reason than it does now. For that reason the opening checks become `CheckIdentity` and the size check becomes `CheckSkinSize`. `Decode` calls them in the present order before `DecodeInPixels`, and the phrases are carried over word for word.

`Read` uses the same pieces in a different sequence: identity, decoding, skin, skin size, scaling. It keeps the size check because the divisors now come into play at the end. The PCX decoder probably never returns a record with a zero size, but the check runs on this path today and costs nothing. Its failure keeps the present wording, a sentence that names the model and ends with "its skin has no size."

Two places in `Read` now turn a bare phrase into that sentence, so the wrapping goes into `NameModel`. It keeps the detail the present code is careful about: the phrase is copied before `Format` runs, because `Format` writes into the same string. A failed `LoadTexture` does not go through `NameModel`, since its error is already a sentence that names the skin file.

The texture coordinates must not change in value. Today an entry of 128 on a skin 256 wide is converted to `float` and divided by 256 as a `float`, which gives 0.5. With the two steps, the record first holds 128.0, which is exact because every 16-bit integer fits in a `float`, and `ScaleTexCoords` then divides it by the same 256.0 to give 0.5. A negative entry such as -64 gives -0.25 either way. The operands and the division are the same, only done later.

The helpers are used only here, so they belong in the unnamed namespace, and the end of that namespace moves below the decoding body. One consequence is that `kMaxPositionValues` is no longer in scope as a bare name, because `DecodeInPixels` is not a member. It has to be written as `CMd2ModelReader::kMaxPositionValues`. The constant is public, so the header does not need to change.

The new order has a cost: a good model with a bad skin is now decoded in full before the skin's failure is found. That is work thrown away, but only on a path that ends in an error message. In return, a bad model no longer causes a skin to be decoded and perhaps scaled through OpenGL. When both files are good, the same work is done in a different order. The object and its texture are still made only after both have succeeded, so a failure leaves nothing made.

A missing or unreadable model file is already reported first, since `ReadAll` runs before everything else, and that stays. An empty model file gives a size of 0, which `CheckIdentity` refuses before it touches `data[0]`, so a null pointer from an empty vector is never read. The comment at the top of the file and the one above the skin loading both explain the present order by the need for the skin's size. Both would become false, so they have to describe the new order and its reason.

Tests should pin down the case with two faults: a file with the wrong identifier and a missing skin must give an error that names the model, and so must a file with a valid identifier and version but a negative count. A valid model with a missing skin must still give the skin's sentence. For `Decode`, I would check that 128 on a width of 256 gives 0.5, and that a zero width with a negative count still gives "its skin has no size". The last case guards the order of checks that direct callers get today.

@@ -1,10 +1,11 @@
 /*
  * Decodes MD2 model bytes into a CMd2ModelRecord and builds a scene object from a model file and
- * its PCX skin. Read loads the file, then the skin, because the skin's width and height are needed
- * to scale texture coordinates in Decode. Decode checks the header's counts and offsets against
- * the file size before reading any entry, so every later read stays inside the buffer. The record
- * then holds the skin, whose pixels become the object's texture. The record is dropped once the
- * object is made.
+ * its PCX skin. Read decodes the model first and loads the skin after it, so that a faulty model
+ * file is reported as such whatever state the skin is in. Texture coordinates are therefore
+ * decoded in pixels of the skin and divided by the skin's size once that is known. The header's
+ * counts and offsets are checked against the file size before any entry is read, so every later
+ * read stays inside the buffer. The record then holds the skin, whose pixels become the object's
+ * texture. The record is dropped once the object is made.
  */
 #include "CMd2ModelReader.h"
 
@@ -46,6 +47,13 @@
   return nullptr;
 }
 
+// Turns the bare phrase in *error into a sentence that names the model file.
+void NameModel(const CString& modelPath, CString* error) {
+  // The phrase is copied first because Format writes into the same string.
+  const CString reason = *error;
+  error->Format("The MD2 model \"%s\" cannot be read: %s.", modelPath.GetString(), reason.GetString());
+}
+
 // Whether count entries of entryBytes from offset lie inside a file of size
 // bytes; the sum is taken in 64 bits, the operands being 31-bit at most.
 bool Inside(int32_t offset, int32_t count, uint64_t entryBytes, size_t size) {
@@ -56,18 +64,32 @@
              static_cast<uint64_t>(size);
 }
 
-}  // namespace
-
-std::unique_ptr<CMd2ModelRecord> CMd2ModelReader::Decode(const BYTE* data, size_t size, int skinWidth,
-                                                         int skinHeight, CString* error) {
-  if (size < kHeaderBytes) return Fail(error, "it is too short for the header of an MD2 model");
-  if (data[0] != 'I' || data[1] != 'D' || data[2] != 'P' || data[3] != '2')
-    return Fail(error, "it is not an MD2 model");
-  if (CModelFileBytes::ReadI32(data + 4) != kVersion)
-    return Fail(error, "it is not an MD2 model of version 8");
-  // The sizes are divisors for the texture coordinates, so zero or negative sizes are refused
-  // first.
-  if (skinWidth <= 0 || skinHeight <= 0) return Fail(error, "its skin has no size");
+// Whether the bytes hold a whole header with the identifier and version of
+// an MD2 model; false with the reason (a phrase) in *error.
+bool CheckIdentity(const BYTE* data, size_t size, CString* error) {
+  const char* reason = nullptr;
+  if (size < kHeaderBytes)
+    reason = "it is too short for the header of an MD2 model";
+  else if (data[0] != 'I' || data[1] != 'D' || data[2] != 'P' || data[3] != '2')
+    reason = "it is not an MD2 model";
+  else if (CModelFileBytes::ReadI32(data + 4) != kVersion)
+    reason = "it is not an MD2 model of version 8";
+  if (reason) *error = reason;
+  return !reason;
+}
+
+// Whether the skin's sizes can divide texture coordinates: zero and negative
+// sizes are refused, with the reason (a phrase) in *error.
+bool CheckSkinSize(int skinWidth, int skinHeight, CString* error) {
+  if (skinWidth > 0 && skinHeight > 0) return true;
+  *error = "its skin has no size";
+  return false;
+}
+
+// Decodes a model that has passed CheckIdentity. Nothing here depends on the
+// skin: the texture coordinates are left in pixels for ScaleTexCoords. Null
+// with the reason (a phrase) in *error on failure.
+std::unique_ptr<CMd2ModelRecord> DecodeInPixels(const BYTE* data, size_t size, CString* error) {
   const auto field = [data](size_t offset) { return CModelFileBytes::ReadI32(data + offset); };
   const Header h{field(16), field(24), field(28), field(32), field(40), field(48), field(52), field(56)};
   if (h.frameSize < 0 || h.vertexCount < 0 || h.texCoordCount < 0 || h.triangleCount < 0 || h.frameCount < 0)
@@ -86,7 +108,7 @@
       static_cast<uint64_t>(h.frameCount) * static_cast<uint64_t>(h.vertexCount) * 3;
   // The cap is checked before the resize below, so a header with huge counts cannot force a huge
   // allocation.
-  if (positionCount > static_cast<uint64_t>(kMaxPositionValues))
+  if (positionCount > static_cast<uint64_t>(CMd2ModelReader::kMaxPositionValues))
     return Fail(error, "it has too many frames and vertices");
 
   auto record = std::make_unique<CMd2ModelRecord>();
@@ -114,12 +136,9 @@
   record->m_texCoords.resize(static_cast<size_t>(h.texCoordCount) * 2);
   for (size_t i = 0; i < static_cast<size_t>(h.texCoordCount); ++i) {
     const BYTE* entry = data + h.texCoordOffset + i * kTexCoordBytes;
-    // Coordinates are signed pixels divided by the skin size; for example, 128 on a skin 256 wide
-    // gives 0.5.
-    record->m_texCoords[2 * i] =
-        static_cast<float>(CModelFileBytes::ReadI16(entry)) / static_cast<float>(skinWidth);
-    record->m_texCoords[2 * i + 1] =
-        static_cast<float>(CModelFileBytes::ReadI16(entry + 2)) / static_cast<float>(skinHeight);
+    // Coordinates are signed pixels of the skin; ScaleTexCoords divides them by its size.
+    record->m_texCoords[2 * i] = static_cast<float>(CModelFileBytes::ReadI16(entry));
+    record->m_texCoords[2 * i + 1] = static_cast<float>(CModelFileBytes::ReadI16(entry + 2));
   }
 
   // Positions are stored frame after frame, three floats per vertex.
@@ -143,22 +162,50 @@
   return record;
 }
 
+// Divides the texture coordinates that DecodeInPixels left by the skin's
+// size, which has passed CheckSkinSize.
+void ScaleTexCoords(int skinWidth, int skinHeight, CMd2ModelRecord* record) {
+  const float width = static_cast<float>(skinWidth);
+  const float height = static_cast<float>(skinHeight);
+  // For example, 128 on a skin 256 wide gives 0.5.
+  for (size_t i = 0; i + 1 < record->m_texCoords.size(); i += 2) {
+    record->m_texCoords[i] /= width;
+    record->m_texCoords[i + 1] /= height;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<CMd2ModelRecord> CMd2ModelReader::Decode(const BYTE* data, size_t size, int skinWidth,
+                                                         int skinHeight, CString* error) {
+  if (!CheckIdentity(data, size, error)) return nullptr;
+  if (!CheckSkinSize(skinWidth, skinHeight, error)) return nullptr;
+  std::unique_ptr<CMd2ModelRecord> record = DecodeInPixels(data, size, error);
+  if (record) ScaleTexCoords(skinWidth, skinHeight, record.get());
+  return record;
+}
+
 std::unique_ptr<CQor3DObject> CMd2ModelReader::Read(const CString& modelPath, const CString& skinPath,
                                                     CString* error) {
   std::vector<BYTE> bytes;
   if (!CModelFileBytes::ReadAll(modelPath, kMaxMd2Bytes, &bytes, error)) return nullptr;
-  // The skin loads before decoding because its size is needed for the texture coordinates. A
-  // failed skin passes its own error on.
+  // The model is decoded before the skin is loaded, so that a faulty model is reported even when
+  // the skin cannot be read either.
+  std::unique_ptr<CMd2ModelRecord> record;
+  if (CheckIdentity(bytes.data(), bytes.size(), error))
+    record = DecodeInPixels(bytes.data(), bytes.size(), error);
+  if (!record) {
+    NameModel(modelPath, error);
+    return nullptr;
+  }
+  // A failed skin passes its own error on.
   std::unique_ptr<CPcxTextureRecord> skin = CPcxImageDecoder::LoadTexture(skinPath, error);
   if (!skin) return nullptr;
-  std::unique_ptr<CMd2ModelRecord> record =
-      Decode(bytes.data(), bytes.size(), skin->m_width, skin->m_height, error);
-  if (!record) {
-    // Decode leaves a bare phrase. It is copied first because Format writes into the same string.
-    const CString reason = *error;
-    error->Format("The MD2 model \"%s\" cannot be read: %s.", modelPath.GetString(), reason.GetString());
+  if (!CheckSkinSize(skin->m_width, skin->m_height, error)) {
+    NameModel(modelPath, error);
     return nullptr;
   }
+  ScaleTexCoords(skin->m_width, skin->m_height, record.get());
   record->m_skin = std::move(skin);
 
   std::unique_ptr<CQor3DObject> object(m_maker.CreateObject(CQor3DTypeCode::kProportionalVertexSolid));
